The service registry does its work silently. When a second registration is ignored, when a lazily registered type ends up owned by the route that first looks it up, or when a route is disposed, there is no trace of it. Worse, looking up a registered type can return null without a word, for example when its factory is still running or has returned nothing. Please have the registry report registrations, creations, collection of waiting controllers and disposal through Qt's logging, quiet by default. Registering or looking up something that has no instance should warn by default. Results, exceptions and order must stay as they are.

The registry decides quite a lot on behalf of its callers: which of two registrations wins, which route owns a lazily made instance, and what is destroyed when a route goes. Today it makes these decisions without reporting any of them. When a screen ends up with the wrong service, or a controller disappears earlier than expected, the only way to find out why is to step through this code in a debugger.

The most serious gap is in findErased. The entry's factory is set to nullptr before the factory runs, so while it runs the entry has neither an instance nor a factory. If the factory of type A looks up A again, directly or through another service, that inner look-up goes past the branch that runs factories and reaches the final return, which hands back it->second.instance.get(), a null pointer. The same happens on later look-ups if the factory threw, or if it returned an empty pointer. The header presents find as returning the instance or throwing NotRegistered, so a caller has little reason to expect null, and the crash then shows up in the caller instead of here.

I considered throwing in that case instead. It would be stricter, but it changes what find and tryFind give their callers, and the need here is to see the problem, not to alter results. So the null is still returned, and a warning now goes out first. It names the type and the current route, and lists the possible causes: a factory that is running, one that failed, or a null that was supplied. The entry does not record which of these happened, so the message does not claim to know.

Two further warnings sit closer to the source. When a factory returns and made.instance is empty, findErased says so straight away, naming the type and the route. When putErased receives an empty instance for a new type, it warns before storing it. In both cases the code carries on exactly as before. The later look-up warning may then repeat, once per look-up, which I accept because each of those look-ups really does receive null.

Everything else is ordinary behaviour and belongs at debug level. A second registration is documented as ignored, so a warning for it would be noise in a program that relies on that rule. It is still useful to know which registration won, so both putErased and lazyPutErased report the losing lifetime and route next to those of the entry already in place. The two functions need the same sentence, so it lives in one small helper, logIgnored. For that, lazyPutErased has to use find instead of count, because it now needs the existing entry and not just its presence.

Ownership of lazy types is the other decision that is hard to follow from outside. Take a type registered lazily under route 1 and first looked up while the current route is 2. Under the present lines, owner changes from 1 to 2 and nothing records it; if route 2 is then removed, a type that route 1 registered goes with it. Under the new lines, the debug output says that route 2 runs the factory of that type, registered by route 1. The message has to be written before owner is overwritten, otherwise it would print 2 twice.

That message also comes before the factory call on purpose. If the factory creates other services, their lines follow it, so the output reads as a nested sequence. If the factory throws, the output contains the start of the run but not the line that gives the instance its number, which points to the failing factory even though the exception itself passes through untouched. I do not catch and rethrow, because that would add control flow only to print one more line.

After adopt returns, both putErased and findErased report the instance number held in entry.order, together with the owning route, and putErased adds the lifetime. These numbers probably decide the order of disposal, since the header describes order as the creation order used for disposal in reverse. Printing the same number at creation and at disposal lets a reader match the two. The adopt function would be the obvious single place for this, but it receives an Entry and a Made and does not know the type, and its signature is declared in the header. Reporting from its two callers avoids touching that declaration.

On the way out, disposeRoute now states how many entries it is about to remove and how many queued controllers it has dropped. std::erase_if already returns the number of erased elements, so this costs nothing more than keeping the result. A dropped controller is one that was never collected for onReady, which is useful to know when a screen closes before its first frame. Inside the loop, entries that hold an instance are reported with their number, and entries without one are reported as forgotten. The message comes before onClose, so a controller that crashes while closing is the last one named.

The destructor gets the same treatment. It already skips a type whose entry has gone because destroying an earlier instance disposed it, and that skip now leaves a line too. Otherwise the shutdown output would seem to lose an instance that was in fact cleaned up. In takeControllersAwaitingReady I report the size of the returned batch and how many controllers remain queued. The router loops over that batch when it makes a route's controllers ready, so a count of 0 there explains why an expected onReady never came.

All of this goes through one logging category, kalvory.registry, with QtWarningMsg as its default threshold. A normal run therefore prints none of the debug lines, while the warnings appear without any configuration. QLoggingCategory is part of Qt Core, which the class already depends on through QObject, so there is no new library. When the category is off, qCDebug does not evaluate its stream arguments, so the cost is a check at each place.

Type names are printed with type_index::name(), which is mangled under GCC and Clang. Demangling would need a compiler-specific call, and the raw form is still searchable. It is also what a test can build for itself from typeid.

A test should pin down the warnings first. With a factory for A that calls tryFind for A, the inner call returns null as it does now, and one look-up warning containing the type name should appear; the outer look-up still returns the instance. With a factory that returns an empty pointer, the first look-up should give the factory warning and the second the look-up warning, both returning null. With debug enabled for the category, the case of routes 1 and 2 should print both numbers in that message. Checks should match on the type name and route rather than the full sentence, so the wording can improve later.

@@ -7,9 +7,39 @@
  */
 #include "framework/ServiceRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kalvory {
+
+namespace {
+
+// Only warnings show by default. The logging rule "kalvory.registry.debug=true" turns on the trace
+// of registrations, creations and disposals.
+Q_LOGGING_CATEGORY(lcRegistry, "kalvory.registry", QtWarningMsg)
+
+const char* lifetimeName(ServiceRegistry::Lifetime lifetime) {
+    switch (lifetime) {
+    case ServiceRegistry::Lifetime::RouteBound:
+        return "route-bound";
+    case ServiceRegistry::Lifetime::Service:
+        return "service";
+    case ServiceRegistry::Lifetime::Permanent:
+        return "permanent";
+    }
+    return "unknown";
+}
+
+// Reports a registration that loses to the one already in place for the same type.
+void logIgnored(std::type_index type, ServiceRegistry::Lifetime lifetime, ServiceRegistry::RouteToken route,
+                ServiceRegistry::Lifetime firstLifetime, ServiceRegistry::RouteToken firstRoute) {
+    qCDebug(lcRegistry) << "ignored a second registration of" << type.name() << "as" << lifetimeName(lifetime)
+                        << "by route" << route << "- the first one is" << lifetimeName(firstLifetime)
+                        << "and belongs to route" << firstRoute;
+}
+
+} // namespace
 
 ServiceRegistry::ServiceRegistry(QObject* parent) : QObject(parent) {}
 
@@ -26,11 +56,13 @@
         // Destroying one instance may dispose others (the router disposes its routes' controllers).
         auto it = m_entries.find(type);
         if (it == m_entries.end()) {
+            qCDebug(lcRegistry) << "shutdown:" << type.name() << "was already disposed along with an earlier instance";
             continue;
         }
         // The entry leaves the map before onClose runs, so a look-up of this type from there finds
         // nothing registered, while the node keeps the instance alive until the end of this pass.
         auto node = m_entries.extract(it);
+        qCDebug(lcRegistry) << "shutdown: disposing" << type.name() << "number" << node.mapped().order;
         if (node.mapped().controller) {
             node.mapped().controller->onClose();
         }
@@ -51,24 +83,33 @@
 
 void* ServiceRegistry::putErased(std::type_index type, Made made, Lifetime lifetime) {
     if (auto it = m_entries.find(type); it != m_entries.end()) {
+        logIgnored(type, lifetime, m_currentRoute, it->second.lifetime, it->second.owner);
         // If the first registration is lazy and has not run yet, this look-up creates it now.
         return findErased(type, true); // the first registration stays; `made` is destroyed here
+    }
+    if (!made.instance) {
+        qCWarning(lcRegistry) << "route" << m_currentRoute << "registers a null instance for" << type.name();
     }
     Entry& entry = m_entries[type];
     entry.lifetime = lifetime;
     entry.owner = m_currentRoute;
     adopt(entry, std::move(made));
+    qCDebug(lcRegistry) << "registered" << type.name() << "as number" << entry.order << "for route" << entry.owner
+                        << "with lifetime" << lifetimeName(entry.lifetime);
     return entry.instance.get();
 }
 
 void ServiceRegistry::lazyPutErased(std::type_index type, std::function<Made()> factory, Lifetime lifetime) {
-    if (m_entries.count(type)) {
+    if (auto it = m_entries.find(type); it != m_entries.end()) {
+        logIgnored(type, lifetime, m_currentRoute, it->second.lifetime, it->second.owner);
         return;
     }
     Entry& entry = m_entries[type];
     entry.lifetime = lifetime;
     entry.owner = m_currentRoute;
     entry.factory = std::move(factory);
+    qCDebug(lcRegistry) << "registered a factory for" << type.name() << "for route" << entry.owner
+                        << "with lifetime" << lifetimeName(entry.lifetime);
 }
 
 void* ServiceRegistry::findErased(std::type_index type, bool required) {
@@ -85,11 +126,24 @@
         it->second.factory = nullptr;
         // A type registered under route 1 but first looked up under route 2 now belongs to 2, and
         // disposing route 1 leaves it alone.
+        qCDebug(lcRegistry) << "route" << m_currentRoute << "runs the factory of" << type.name()
+                            << "registered by route" << it->second.owner;
         it->second.owner = m_currentRoute;
         Made made = factory(); // may register other types, so `it` is looked up again below
+        if (!made.instance) {
+            qCWarning(lcRegistry) << "the factory of" << type.name() << "returned no instance for route"
+                                  << m_currentRoute;
+        }
         auto& entry = m_entries.at(type);
         adopt(entry, std::move(made));
+        qCDebug(lcRegistry) << "created" << type.name() << "as number" << entry.order << "for route" << entry.owner;
         return entry.instance.get();
+    }
+    if (!it->second.instance) {
+        // The factory is given up before it runs, so a look-up of a type from its own factory, or
+        // after that factory failed, ends here with null.
+        qCWarning(lcRegistry) << "look-up of" << type.name() << "for route" << m_currentRoute
+                              << "returns null: its factory is still running or failed, or it was given a null instance";
     }
     return it->second.instance.get();
 }
@@ -104,6 +158,8 @@
         ready.push_back(it->second);
     }
     m_awaitingReady.erase(keep, m_awaitingReady.end());
+    qCDebug(lcRegistry) << "route" << route << "collects" << ready.size() << "controllers awaiting ready;"
+                        << m_awaitingReady.size() << "stay queued";
     return ready;
 }
 
@@ -119,9 +175,16 @@
     std::sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Dropped before the instances are destroyed, so the queue never keeps a pointer to a
     // controller deleted below.
-    std::erase_if(m_awaitingReady, [route](const auto& item) { return item.first == route; });
+    const auto dropped = std::erase_if(m_awaitingReady, [route](const auto& item) { return item.first == route; });
+    qCDebug(lcRegistry) << "disposing route" << route << "with" << doomed.size() << "entries;" << dropped
+                        << "controllers were never collected for onReady";
     for (const auto& [_, type] : doomed) {
         auto node = m_entries.extract(type);
+        if (node.mapped().instance) {
+            qCDebug(lcRegistry) << "route" << route << "disposes" << type.name() << "number" << node.mapped().order;
+        } else {
+            qCDebug(lcRegistry) << "route" << route << "forgets" << type.name() << "which has no instance";
+        }
         if (node.mapped().controller) {
             node.mapped().controller->onClose();
         }
